Some LogLocator tests cannot tell a real answer from no answer. `withoutRows` expects `Found` with row -1, which is also what a default `LogLocation` holds, so it passes even if the locator stays silent. `obsoleteRequest` has the reverse problem: it takes row -1 as proof that nothing was answered. `withoutAFile` does not check which request an answer belongs to. These tests should establish whether, and how often, the locator answered, and for which request. A failure in `obsoleteRequest` should also not suppress the answers in tests that run after it.

The helper `locate()` declares a default `LogLocation found`, lets the `located` handler overwrite it, and returns it. In `LogLocator.h` the defaults of that struct are `number` 0, `answer` `Found`, `row` -1 and `start` -1. A default value is therefore not recognisable as "nothing arrived": it reads as a legitimate answer that found the place but has no row to show for it.

`withoutRows` expects precisely that answer. It asks for line 1 of an empty log and compares `answer` with `Found` and `row` with -1. Suppose `Locate()` returned early for an empty log without emitting anything. `found` would keep its defaults, both comparisons would hold, and the test would pass although the user never gets a reply. The header promises that `Locate()` emits `located()` unless the request becomes obsolete, so this is the part of the contract that the test ought to protect.

`obsoleteRequest` has the mirror image of this problem. With `m_current` at 2, request 1 must get no answer, and the test concludes this from row -1. A locator that abandoned the search but still emitted a `LogLocation` with no row would satisfy the same comparison. The receiver would then get an answer to a request that has been superseded, which is what `SetCurrentRequest()` is there to prevent.

I want the tests to observe the signal itself and not infer it from the values. The helper already records `m_percents` for the current call, so a counter beside it, `m_answers`, fits the existing pattern. `locate()` sets it to 0 before the request runs, and the `located` handler increments it. The return type and the existing calls of `locate()` stay as they are, and a test that cares can read the counter afterwards.

Another way would be to start `found` with a value that no answer has, such as row -2. That would expose silence in `withoutRows`, but `obsoleteRequest` would have to expect the odd number, and two emissions for one request would still look like one. Returning an optional would force every call to unwrap the result, even where a concrete row already proves that an answer came. A counter distinguishes zero, one and several answers at little cost.

For the empty log, the present code returns `Found` and -1 whether the signal comes or not. With the counter, a silent locator leaves `m_answers` at 0 and `QCOMPARE(m_answers, 1)` fails, while a correct one gives 1 and the two existing comparisons run as before. For place "4" in `TwoDays()` with `m_current` at 2, the row is still -1, and `m_answers` must now be 0 as well. With `m_current` at 1, the row is 3 and the counter must be 1, which shows that the counter really reacts and that the 0 before it means something.

The `progressed` handler already compares its request number with 1, but the `located` handler ignores the number. I add the same comparison there, so any answer that `locate()` receives is tied to request 1. The increment comes before the comparison, so an answer with a wrong number is still counted. `QCOMPARE` returns from the enclosing function without a value when it fails. That is fine in these lambdas, but it could not be used directly in `locate()`, which returns a `LogLocation`; the count therefore has to be checked in the test functions.

`withoutAFile` uses its own locator and sends two requests, both with the default number 0. The expected answers differ, `NoSuchLine` and then `NoTimes`, so silence is already noticed there, but the number proves nothing because it equals the default. Giving the requests the numbers 1 and 2 makes `found.number` meaningful. The locator's current request stays at its initial 0, and only a later number cancels a request, so neither of them is obsolete. The counter must read 1 after the first and 2 after the second.

There is also state that leaks between test functions. If a check in `obsoleteRequest` fails while `m_current` is 2, the function returns at once and 2 remains. Every later call of `locate()` would then have its answer suppressed, and one failure would be reported as several. Even on success, `m_current` stays at 1, which contradicts the comment that it is 0 unless `obsoleteRequest` sets it. Qt Test calls a private slot named `init` before each test function and each data row, so resetting `m_current` and `m_answers` there solves this, and it also gives `withoutAFile` a counter that starts at 0.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Locate()`: one `located()` for a request that is still current, none for an obsolete one, and the number of the request in the answer. The comment in `locate()` about the default value has to change too, because row -1 is no longer the evidence that `obsoleteRequest` relies on alone.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void places_data();
     void places();
     void withoutDates();
@@ -64,6 +65,9 @@
 
     QTemporaryDir m_folder;
     int m_current = 0;
+    // How often located was emitted in the last call of locate(). A default LogLocation looks like
+    // the answer Found without a row, so only this tells whether there was an answer.
+    int m_answers = 0;
     QList<int> m_percents;
 };
 
@@ -85,22 +89,34 @@
     request.place = LogPlace::Parse(place);
     request.rows = std::make_shared<LogRows>(index.Rows(filter));
     request.currentRow = current;
-    // Stays default when located is never emitted, which obsoleteRequest sees as row -1.
+    // Stays default when located is never emitted; m_answers is 0 then.
     LogLocation found;
     LogLocator locator;
     // m_current is 0 unless obsoleteRequest sets it; there 2 suppresses the answer to request 1
     // while 1 lets it through.
     locator.SetCurrentRequest(m_current);
-    // Cleared so that m_percents holds only this call's progress.
+    // Reset so that m_percents and m_answers hold only what this call reports.
     m_percents.clear();
+    m_answers = 0;
     connect(&locator, &LogLocator::progressed, this, [&](int number, int percent) {
         QCOMPARE(number, 1);
         m_percents.append(percent);
     });
-    connect(&locator, &LogLocator::located, this,
-            [&](LogLocation const& location) { found = location; });
+    connect(&locator, &LogLocator::located, this, [&](LogLocation const& location) {
+        ++m_answers;
+        QCOMPARE(location.number, 1);
+        found = location;
+    });
     locator.Locate(request);
     return found;
+}
+
+// Runs before each test and each of its data rows, so that a test that fails halfway leaves no
+// current request behind that would suppress the answers in the next one.
+void tst_LogLocator::init()
+{
+    m_current = 0;
+    m_answers = 0;
 }
 
 void tst_LogLocator::places_data()
@@ -196,28 +212,38 @@
 
 void tst_LogLocator::withoutRows()
 {
-    // An empty log answers a line number with Found, but with no row.
+    // An empty log answers a line number with Found, but with no row. A default LogLocation is the
+    // same, so the answer has to be counted.
     const LogLocation location = locate("", "1", -1);
+    QCOMPARE(m_answers, 1);
     QCOMPARE(location.answer, LogLocation::Found);
     QCOMPARE(location.row, -1);
 }
 
 void tst_LogLocator::withoutAFile()
 {
-    // Without a file and with no rows neither a line nor a time can be found; the request number
-    // and current request keep their defaults.
+    // Without a file and with no rows neither a line nor a time can be found. The current request
+    // keeps its default, but each request has a number of its own, which its answer must repeat.
     LogLocateRequest request;
     request.source = m_folder.filePath("none.log");
     request.rows = std::make_shared<LogRows>();
     LogLocation found;
     LogLocator locator;
-    connect(&locator, &LogLocator::located, this,
-            [&](LogLocation const& location) { found = location; });
+    connect(&locator, &LogLocator::located, this, [&](LogLocation const& location) {
+        ++m_answers;
+        found = location;
+    });
+    request.number = 1;
     request.place = LogPlace::Parse("2");
     locator.Locate(request);
+    QCOMPARE(m_answers, 1);
+    QCOMPARE(found.number, 1);
     QCOMPARE(found.answer, LogLocation::NoSuchLine);
+    request.number = 2;
     request.place = LogPlace::Parse("10:00");
     locator.Locate(request);
+    QCOMPARE(m_answers, 2);
+    QCOMPARE(found.number, 2);
     QCOMPARE(found.answer, LogLocation::NoTimes);
 }
 
@@ -362,10 +388,13 @@
 void tst_LogLocator::obsoleteRequest()
 {
     m_current = 2;
-    // Request 1 gets no answer while 2 is current, so the default row -1 comes back.
+    // Request 1 gets no answer while 2 is current, so the default row -1 comes back. An answer
+    // without a row would look the same, so there must have been none at all.
     QCOMPARE(locate(TwoDays(), "4", -1).row, -1);
+    QCOMPARE(m_answers, 0);
     m_current = 1;
     QCOMPARE(locate(TwoDays(), "4", -1).row, 3);
+    QCOMPARE(m_answers, 1);
 }
 
 // After every 100,000 rows.
